When one intersection segment ends partway along another, ag_face_split_segs does not connect the two. On a square face, a segment across the middle and a second one running from the bottom side up to it should give three faces, but the second segment stays a dangling slit. We want a segment end that lies on no boundary edge, but within tolerance of the inside of another segment, to count as a junction, whatever the order of the segments in the ring. The tolerance should be at least 1e-6. Rings without such junctions must split as they do today.

The insertion of a ring works node by node. insert_tedl looks up the face that holds the node's segment, tedl_chain copies the node's 3D curve and p-curve whole into a one-edge chain, and the chain is then worked into the loops of that face. The whole segment is always the unit of insertion, so the only vertices a segment contributes are its own two ends, plus whatever the monotone pass happens to add.

That is fine when segments meet end to end. It is not enough for a T, where one segment stops partway along another. The through segment has no vertex at the meeting point, so when the second segment looks for an edge ending at its tip, there is none. By the contract of ag_face_split_segs, a segment that cannot be a cut, an island or a bridge goes in as a slit, and that is probably what happens to it here.

Take a unit square in the plane whose surface parameters equal x and y, with tolerance 1e-6. Segment A runs from (0, 0.5) to (1, 0.5) and segment B from (0.5, 0) to (0.5, 0.5), both on the domain [0, 1] or [0, 0.5] by arc length. Today A goes in as one chain and divides the square. B then arrives at (0.5, 0.5), where the face has only the middle of A's edge, so B separates nothing and the result is one new face instead of two.

There are two ways to supply the missing vertex. One is to wait until B is inserted and split A's edge in the face at that moment. This only works if A is already in. If B comes first, its tip is dangling when A is laid across it, and A is never split. Sorting the ring so that through segments go first does not settle it either, because three segments can each end on the next one, and then no order is right.

The other way is to cut the through segment before it becomes a chain. For each node I look for tips of the other nodes on its curves and insert it piece by piece, with a piece boundary at every tip. The vertex then exists no matter which of the two is inserted first, and the cyclic arrangement needs no special treatment. I take this way. It also fits how the creases are handled in this kernel, where a curve is cut and its first part is dealt with before going on with the rest.

With A and B as above, the search on A finds B's end with t = 0.5 on the 3D curve and s = 0.5 on the p-curve. A is inserted as (0, 0.5) to (0.5, 0.5) and then (0.5, 0.5) to (1, 0.5). The first piece hangs from the left side and the second one completes the cut. When B arrives, an edge ends at (0.5, 0.5), so B divides the lower half and there are two new faces. With B first, B hangs from the bottom side, and each piece of A then cuts off one part, which again makes two.

The test for a junction has to be narrow, because it must not disturb rings that work now. Only an end whose boundary edge pointer is null qualifies, since the others are already attached to the boundary. The end must lie closer than the tolerance to the curve, with its foot strictly inside the domain. It must also be farther than the tolerance from both ends of the curve. An end 4e-7 from the curve's own end is a matter for the snapping passes, and cutting there would only leave a sliver. The same condition makes the loop stop: after a cut, the tip sits on the start of the remaining curve and no longer qualifies.

I use the larger of the caller's tolerance and AG_SPLIT_PT_TOL. The header gives 1e-6 as the distance at which p-curve ends are matched, so a smaller reach would reject junctions that the later lookup would accept.

The parameter plane needs its own foot, because the chain carries both curves. The p-curve foot of the tip's (u, v) gives s, but on a closed surface the two segments can touch in space while their p-curves lie a period apart. Suppose the tip is at u = 0 and the through segment runs along u = 6.2831852 on a unit cylinder. The distance in space is about 1e-7, but the gap in u is 6.2831852, and snapping across it would ruin the p-curve. I compare the gap in each coordinate with half the combined extent of the two p-curve boxes. Here the gap is the whole extent, so the junction is refused, while an ordinary junction has a gap that is tiny against that extent.

I considered the face's surface for that check, and also ag_crv_pair_split for the cut, since it inverts the point through the surface. With option 1, however, the cut operations reduce the surfaces to the box of the first loop, so after the first insertion the face's surface may no longer cover the rest of a segment. The tip already brings its own (u, v), so nothing needs to be inverted and both worries disappear.

After a cut, the two new 3D ends go exactly onto the tip's point and the two new p-curve ends onto its (u, v). This bends the through segment by less than the tolerance in space, which is the kind of adjustment the end snapping already makes. Both curves are taken to run the same way, which is what tedl_chain assumes too, as it builds its edge with revedge 0.

The face lookup and the chain builder have to work on a piece instead of a node, so both now take the curves, and only the tolerances still come from the node. The lookup per piece matters, since the pieces of one segment can lie in different faces once other segments are in. Ownership needs care: the chain takes the two curves, and every early exit has to free them. If a cut fails, which for parameters strictly inside should only mean memory ran out, the rest of the segment is passed over, just as a failed copy is today. A monotone failure in any piece still gives -2.

The search costs at most two closest-point queries per free end and segment, repeated after each cut. Rejecting ends outside the curve's widened box first keeps this cheap for rings whose segments are spread over the face. If no end qualifies, the loop body does not run and the whole copies are inserted in ring order, so such rings take the same path as before.

A test should split the square with A and B in both ring orders and expect two new faces and no cut pairs left. It should also cover two tips on the same segment, given against the order in which they lie along it, three segments each ending on the next, and a closed segment with a tip on it. A tip clearly farther away than the tolerance should leave today's result. It is also worth checking a cylinder with a tip on the seam, to pin the refusal across the period.

@@ -1,8 +1,9 @@
 /* ag_xff_split.cpp: faces split along rings of intersection segments
  * (AG_TEDL nodes): the ring utilities, the reversal of two matching rings,
  * crease cuts of an intersection curve, the parameter-plane sector test,
- * ag_face_split_segs with its end snapping, boundary splits and chain
- * insertion, and the split of a face along a curve cut at its creases.
+ * ag_face_split_segs with its end snapping, boundary splits, cuts of
+ * segments where others end on them and chain insertion, and the split of
+ * a face along a curve cut at its creases.
  * The building of the rings from a surface/surface intersection and the
  * clipping of curves to faces are elsewhere. */
 #include <math.h>
@@ -553,31 +554,110 @@
 }
 
 /* ------------------------------------------------------------------------
+ * Segments ending on other segments
+ * ------------------------------------------------------------------------ */
+
+/* A free end of one segment lying inside another: the parameters there on
+ * the other's 3D curve and p-curve, and the end's own points. */
+struct Tee {
+  double t, s, P[3], uv[2];
+};
+
+/* Whether P lies in the curve's box widened by tol. */
+static bool near_box(const double *P, AG_CURVE *c, double tol) {
+  const AG_MMBOX *b = ag_box(c);
+  if (!b) return true;
+  for (int i = 0; i < c->dim; i++)
+    if (P[i] < b->min[i] - tol || P[i] > b->max[i] + tol) return false;
+  return true;
+}
+
+/* The point F of the curve closest to P and its parameter: false when it
+ * is not strictly inside the domain. */
+static bool foot_inside(AG_CURVE *c, const double *P, double *q, double *F) {
+  return ag_pt_crv_param(c, P, 0, q) == 0 && strictly_inside(*q, c) && ag_eval1_0(*q, c, F) >= 0;
+}
+
+/* False when the points A and B of two p-curves lie apart by more than
+ * half the extent of both curves together: on a closed surface they are
+ * then a period apart, however close they are in space. */
+static bool same_period(AG_CURVE *pa, AG_CURVE *pb, const double *A, const double *B) {
+  const AG_MMBOX *a = ag_box(pa), *b = ag_box(pb);
+  if (!a || !b) return false;
+  for (int i = 0; i < 2; i++) {
+    const double lo = fmin(a->min[i], b->min[i]), hi = fmax(a->max[i], b->max[i]);
+    if (fabs(A[i] - B[i]) > 0.5 * (hi - lo)) return false;
+  }
+  return true;
+}
+
+/* Whether the segment end e is free and lies within tol of the inside of
+ * the pair (crv, pc), farther than tol from the ends of crv. */
+static bool tee_at(AG_CURVE *crv, AG_CURVE *pc, const EndRef &e, double tol, Tee *x) {
+  double F[3], G[3], A[3], B[3];
+  if (*e.ote || !seg_pt3(e, x->P) || !seg_pt2(e, x->uv) || !near_box(x->P, crv, tol)) return false;
+  ag_crv_end_pt(crv, 0, A);
+  ag_crv_end_pt(crv, 1, B);
+  if (ag_v_dist(A, x->P, 3) <= tol || ag_v_dist(B, x->P, 3) <= tol) return false;
+  if (!foot_inside(crv, x->P, &x->t, F) || !(ag_v_dist(F, x->P, 3) < tol)) return false;
+  return foot_inside(pc, x->uv, &x->s, G) && same_period(pc, e.n->te->pedge, G, x->uv);
+}
+
+/* The first place along the pair, a part of the node's segment, where
+ * another segment of the ring ends on it. */
+static bool first_tee(AG_TEDL *node, AG_CURVE *crv, AG_CURVE *pc, double tol, Tee *first) {
+  bool found = false;
+  for (AG_TEDL *m = node->next; m && m != node; m = m->next)
+    for (int end = 0; end < 2; end++) {
+      Tee x;
+      if (!tee_at(crv, pc, end_ref(m, end), tol, &x) || (found && x.t >= first->t)) continue;
+      *first = x;
+      found = true;
+    }
+  return found;
+}
+
+/* Cuts the pair at x: *crv0 and *pc0 the parts before, crv and pc keeping
+ * the rest, all with their ends there on the points of x.  False when a
+ * cut fails. */
+static bool cut_at_tee(AG_CURVE *crv, AG_CURVE *pc, const Tee &x, AG_CURVE **crv0,
+                       AG_CURVE **pc0) {
+  *crv0 = ag_crv_split(crv, x.t);
+  if (*crv0 == crv) *crv0 = nullptr;
+  *pc0 = *crv0 ? ag_crv_split(pc, x.s) : nullptr;
+  if (*pc0 == pc) *pc0 = nullptr;
+  if (!*crv0 || !*pc0) return false;
+  ag_crv_snap_end(*crv0, 1, 0.0, x.P);
+  ag_crv_snap_end(crv, 0, 0.0, x.P);
+  ag_crv_snap_end(*pc0, 1, 0.0, x.uv);
+  ag_crv_snap_end(pc, 0, 0.0, x.uv);
+  return true;
+}
+
+/* ------------------------------------------------------------------------
  * Inserting the segments
  * ------------------------------------------------------------------------ */
 
 enum { BY_MIDDLE = 1, BY_SIDES, BY_VERTEX };
 
-/* The face among face and the n after it that holds the node's segment. */
-static AG_FACE *tedl_face_of(AG_FACE *face, int n, AG_TEDL *node, int *how) {
+/* The face among face and the n after it that holds the piece of a
+ * segment with the 3D curve e and the p-curve pc. */
+static AG_FACE *piece_face_of(AG_FACE *face, int n, AG_CURVE *e, AG_CURVE *pc, int *how) {
   *how = 0;
   if (n == 0) {
     *how = BY_MIDDLE;
     return face;
   }
   double d[2], uv[2], S[3];
-  dom(node->te->pedge, d);
-  if (ag_eval1_0(d[0] + AG_XFF_LOOKUP_AT * (d[1] - d[0]), node->te->pedge, uv) < 0)
-    return nullptr;
+  dom(pc, d);
+  if (ag_eval1_0(d[0] + AG_XFF_LOOKUP_AT * (d[1] - d[0]), pc, uv) < 0) return nullptr;
   int way = 0;
   AG_FACE *f = ag_faces_holding_uv(face, n, uv, &way);
   if (f) {
     *how = way == 1 ? BY_MIDDLE : BY_SIDES;
     return f;
   }
-  AG_CURVE *c = ag_te_edge(node->te);
-  if (!c) return nullptr;
-  ag_crv_end_pt(c, 0, S);
+  ag_crv_end_pt(e, 0, S);
   AG_FACE *best = nullptr;
   double bd = -1;
   f = face;
@@ -599,12 +679,12 @@
   return best;
 }
 
-/* The node's segment as a one-edge chain owned by F (not linked): null
- * on failure, with *mono_failed when the monotone pass set the status. */
-static AG_BOUNDARY *tedl_chain(AG_FACE *F, AG_TEDL *node, bool *mono_failed, int *status) {
+/* The piece (e, pc) of the node's segment (both consumed) as a one-edge
+ * chain owned by F (not linked): null on failure, with *mono_failed when
+ * the monotone pass set the status. */
+static AG_BOUNDARY *tedl_chain(AG_FACE *F, AG_TEDL *node, AG_CURVE *e, AG_CURVE *pc,
+                               bool *mono_failed, int *status) {
   *mono_failed = false;
-  AG_CURVE *e = ag_crv_copy(ag_te_edge(node->te), nullptr);
-  AG_CURVE *pc = ag_crv_copy(node->te->pedge, nullptr);
   AG_BOUNDARY *L = e && pc ? ag_bld_bnd(nullptr, nullptr, F, -1, nullptr) : nullptr;
   AG_TEDGE *te = L ? ag_bld_te(nullptr, nullptr, L, e, node->te->e_tol, 0, -1, 0, pc,
                                node->te->pe_tol, nullptr)
@@ -637,13 +717,19 @@
   return ag_ring_each(F->ob, [L](AG_BOUNDARY *b) { return b == L ? 1 : 0; }) == 1;
 }
 
-/* Inserts one node's chain: 0 done or passed over; -2 monotone failure. */
-static int insert_tedl(AG_FACE *face, AG_TEDL *node, int option, int *nfaces, int *status) {
+/* Inserts the piece (e, pc) of the node's segment (both consumed): 0 done
+ * or passed over; -2 monotone failure. */
+static int insert_piece(AG_FACE *face, AG_TEDL *node, AG_CURVE *e, AG_CURVE *pc, int option,
+                        int *nfaces, int *status) {
   int how = 0;
-  AG_FACE *F = tedl_face_of(face, *nfaces, node, &how);
-  if (!F) return 0;
+  AG_FACE *F = e && pc ? piece_face_of(face, *nfaces, e, pc, &how) : nullptr;
+  if (!F) {
+    ag_db_crv(&e);
+    ag_db_crv(&pc);
+    return 0;
+  }
   bool mono_failed = false;
-  AG_BOUNDARY *L = tedl_chain(F, node, &mono_failed, status);
+  AG_BOUNDARY *L = tedl_chain(F, node, e, pc, &mono_failed, status);
   if (!L) return mono_failed ? -2 : 0;
   AG_BOUNDARY *R = ag_bnd_reverse_twin(L);
   if (!R) {
@@ -700,6 +786,33 @@
   }
   if (L && !loop_of(F, L)) ag_db_bnd(&L);
   return 0;
+}
+
+/* Inserts one node's segment, cut wherever another segment of the ring
+ * ends on it, so that both have a vertex there whichever goes in first:
+ * 0 done or passed over; -2 monotone failure. */
+static int insert_tedl(AG_FACE *face, AG_TEDL *node, double tol, int option, int *nfaces,
+                       int *status) {
+  AG_CURVE *e = ag_crv_copy(ag_te_edge(node->te), nullptr);
+  AG_CURVE *pc = ag_crv_copy(node->te->pedge, nullptr);
+  Tee x;
+  while (e && pc && first_tee(node, e, pc, tol, &x)) {
+    AG_CURVE *e0 = nullptr, *pc0 = nullptr;
+    const bool cut = cut_at_tee(e, pc, x, &e0, &pc0);
+    int r = 0;
+    if (cut) {
+      r = insert_piece(face, node, e0, pc0, option, nfaces, status);
+    } else {
+      ag_db_crv(&e0);
+      ag_db_crv(&pc0);
+    }
+    if (!cut || r != 0) {
+      ag_db_crv(&e);
+      ag_db_crv(&pc);
+      return r;
+    }
+  }
+  return insert_piece(face, node, e, pc, option, nfaces, status);
 }
 
 int ag_face_split_segs(AG_FACE *face, double tol, AG_TEDL *ring, int option, int *nfaces,
@@ -721,7 +834,7 @@
   n = ring;
   do {
     if (n->te) {
-      const int r = insert_tedl(face, n, option, &nf, status);
+      const int r = insert_tedl(face, n, fmax(tol, AG_SPLIT_PT_TOL), option, &nf, status);
       if (r == -2) {
         if (nfaces) *nfaces = nf;
         return -2;
